When someone records a hot key and types a combination that the registry refuses, such as one without Ctrl, Alt or Super, the row gives no explanation. Its note stays empty while the recorder waits, although the recorder knows the reason, so the field simply seems to ignore the keys.

The row should show that reason in its note for as long as recording goes on with the refusal standing, in the error colour so that it differs from the warnings about a stored shortcut. Outside a refusal, the note should read and look as it does today.

The note under a hot-key row has one source today, the registry. `updateNote()` asks for the availability of `m_name`, and if the answer is `Suspended` it uses an empty string; otherwise it uses `availabilityText(m_name)`. The label is hidden whenever that text is empty. This suits a shortcut that is stored but does not work. It says nothing about a combination that was typed and never stored, because the registry's state for the name does not describe that event.

The recorder does know about it. When the registry refuses a combination, the recorder keeps recording, returns the reason from `problem()` and has a `problemChanged` signal for it. The row uses neither. The two connections after the first `updateNote()` call are both to registry signals, and the body of `updateNote()` never reads the recorder. The class comment of `ShortcutRow` already says that the note covers a refusal by the recorder, so this is a gap in the row rather than a new idea about what the note is for.

Listening to the signal alone is not enough. If `problemChanged` only triggered the present `updateNote()`, the function would still see `Suspended` and empty the note again. Writing the signal's argument straight into `m_note` is no better, because any later registry signal for the same name would run `updateNote()` and wipe the reason while the recorder is still waiting. The choice between the sources therefore belongs in one place that every update goes through, and the signal only has to say that it is time to choose again. That also keeps the row free of stored state: it asks the recorder for the refusal just as it asks the registry for the rest.

I put that choice in a small file-local function, `noteContent()`, which returns the text together with its colour. A private member would need a declaration in the header, and the function needs only the recorder, the registry and the name anyway. Its order matters. A non-empty `problem()` during recording comes first, then the silent `Suspended` case, then `availabilityText()`. With `Suspended` tested first, the refusal would never be reached for a hot key whose availability is suspended, which is the usual state during recording.

It is tempting to replace the `Suspended` test with `isRecording()` altogether, but I keep both. When recording ends, the registry may report the new availability before the recorder has cleared its own flag. If `isRecording()` alone emptied the note, that update would hide a legitimate warning, and perhaps nothing would bring it back. With the present test kept, an update without a refusal gives exactly the text it gives now. The `isRecording()` condition only guards the refusal, so a reason left over from an earlier attempt does not outrank the registry's text once recording is over.

The colour has to be set on each update, not only when a refusal appears. The same label serves both kinds of message, so a note that turned to the error colour must go back to the warning colour when it next describes a stored shortcut. `StyledLabel` has `setColor()` for this. I use `DesignSystem::Colors::error` for the refusal because it answers what the user has just typed, while the availability text describes a lasting condition and keeps `DesignSystem::Colors::warning`.

Take a user who starts recording and presses K alone. The registry refuses it for lack of a modifier, and `problem()` becomes some non-empty text P. Under the present lines the availability is `Suspended`, so the text is empty and the note is hidden; the arrival of P does not even cause an update. Under the new lines `problemChanged` runs `updateNote()`, `noteContent()` returns P with the error colour, and the note becomes visible. For an idle row whose `availabilityText()` is T, both versions show T in the warning colour.

The end of a refusal depends on the recorder. It probably clears its problem and emits `problemChanged` with an empty string when a combination is accepted or recording is cancelled, and that still has to be checked in its implementation. If it does, an update while the registry is still suspended empties the note, and the registry's own signal then brings back whatever the stored shortcut deserves. The clear button needs no change, since it depends only on whether a shortcut is stored, and a refusal stores nothing.

A test should start recording on a row, send a combination without a modifier, and check that `availabilityNote()` is not hidden, that its text equals `recorder()->problem()` and that its colour is the error token. It should then cancel the recording and check that the text matches the registry's availability text again, in the warning colour. A further case should make the registry report a change for the same name during a refusal and check that the reason stays. The opening comment of the source file also has to name the recorder as a second source, because it speaks only of a warning note and of the registry's reports.

@@ -1,9 +1,11 @@
 /*
  * Builds one hot-key row: a label, a fixed-width recorder and a clear button side by side, above a
- * wrapped warning note. The row keeps no shortcut of its own and asks the registry each time.
+ * wrapped note. The note says why the stored shortcut does not work, in the warning colour, or, while
+ * the recorder waits for keys, why it refused the last combination, in the error colour. The row
+ * keeps neither a shortcut nor a refusal of its own and asks the registry and the recorder each time.
  * updateNote() runs once at the end of construction and again whenever the registry reports that
- * this name's availability or shortcut changed, so the note and the clear button follow changes
- * made by the recorder or from anywhere else.
+ * this name's availability or shortcut changed or the recorder reports another problem, so the note
+ * and the clear button follow changes made by the recorder or from anywhere else.
  */
 #include "ui/settings/ShortcutRow.h"
 
@@ -17,6 +19,32 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the note shows: its text, empty when there is nothing to say, and the colour of that text.
+struct NoteContent {
+    QString text;
+    DesignColor color;
+};
+
+// Chooses between the recorder's refusal and the registry's account of the stored shortcut.
+NoteContent noteContent(const ShortcutRecorder &recorder, HotKeyRegistry &registry, const QString &name)
+{
+    // A refusal comes first: the availability is usually Suspended at that moment, and the user
+    // needs to know why the keys just typed were not taken. Once recording is over, a refusal no
+    // longer matters.
+    const QString problem = recorder.problem();
+    if (recorder.isRecording() && !problem.isEmpty())
+        return {problem, DesignSystem::Colors::error};
+    // While the availability is Suspended, as it is while the recorder holds the keyboard, there is
+    // nothing else to say: the note does not describe that state.
+    if (registry.availability(name) == HotKeyRegistry::Availability::Suspended)
+        return {QString(), DesignSystem::Colors::warning};
+    return {registry.availabilityText(name), DesignSystem::Colors::warning};
+}
+
+}
 
 ShortcutRow::ShortcutRow(const QString &label, const QString &name, HotKeyRegistry &registry, QWidget *parent)
     : QWidget(parent)
@@ -59,6 +87,8 @@
     layout->addLayout(row);
     layout->addWidget(m_note);
     updateNote();
+    // A refused combination changes nothing in the registry, so only the recorder reports it.
+    connect(m_recorder, &ShortcutRecorder::problemChanged, this, [this] { updateNote(); });
     // The registry's signals carry the name that changed, so changes to other hot keys are ignored
     // here.
     connect(&registry, &HotKeyRegistry::availabilityChanged, this, [this](const QString &changed) {
@@ -73,12 +103,11 @@
 
 void ShortcutRow::updateNote()
 {
-    // While the availability is Suspended, as it is while the recorder holds the keyboard, the
-    // note is emptied and hidden rather than describing that state.
-    const bool recording = m_registry.availability(m_name) == HotKeyRegistry::Availability::Suspended;
-    const QString text = recording ? QString() : m_registry.availabilityText(m_name);
-    m_note->setText(text);
-    m_note->setVisible(!text.isEmpty());
+    // The colour is set every time, as one label serves both refusals and warnings.
+    const NoteContent content = noteContent(*m_recorder, m_registry, m_name);
+    m_note->setColor(content.color);
+    m_note->setText(content.text);
+    m_note->setVisible(!content.text.isEmpty());
     // The clear button is enabled only while a shortcut is stored for this name.
     m_clear->setEnabled(m_registry.shortcut(m_name).has_value());
 }
